The timeline fuzz target draws a frame only at the time of each event. An effect is therefore seen between its start and its end only if another event happens to fall there, and whatever the last event starts is drawn at that event's time and then dropped. Inputs with few records barely exercise the drawing of effects or their expiry. Between one event and the next, and after the last one, the target should also draw the visible effects halfway through, just before their end and at their end. The number of extra frames per event must stay bounded.

The loop in LLVMFuzzerTestOneInput executes event i, then draws the slots exactly once, at events[i].time. No other frame is drawn, so demo time jumps from event to event, and after the last event the input is finished. The slots are then reset, which empties them without going through the expiry in drawSlots.

That matters because most of what an effect does depends on time. drawSlots draws an effect while the time is below its endTime. Once that time is reached, it releases the effect's resources and frees the slot. Take a script with one event at 1000 that puts an effect in a slot with startTime 1000 and endTime 5000. Today it gets one frame, at 1000, where the effect's local time is 0. Its middle, its last moment and its release are not reached, although a fuzzer produces such short scripts very easily.

I want the extra times to come from the effects themselves. A fixed step such as twenty milliseconds would resemble a real frame rate, but endTime comes from the input and can be close to the 32-bit limit, so a single effect could demand millions of frames. A fixed number of evenly spaced frames would be bounded, but it would usually miss the boundary at endTime, where an off-by-one error would show. Three moments per effect are cheap and fall where behaviour is likely to change: the midpoint of startTime and endTime, endTime - 1, and endTime itself. With eight slots that is at most 24 extra frames after an event, and fewer when moments coincide or fall outside the gap.

To find the effects I use walkSlots right after the frame at the event's time. It visits the active, visible slots whose effect has not ended, by the same rule as drawSlots, so hidden effects add no frames, which is right because drawSlots neither draws nor expires them. The walk also settles the arithmetic: a visited effect has an endTime greater than the current time, so endTime - 1 cannot overflow. The midpoint could overflow if I added the two times, because both are probably arbitrary values from the script, so I use std::midpoint.

A moment is kept only if it is later than the current event and earlier than the next one. A moment equal to the next event's time is left out, because that event runs first and then gets its own frame at that time. After the last event there is no upper limit, which std::optional expresses without reserving a time value as a marker. Nothing sorts the events by time, so the next event may be earlier than the current one. In that case no time lies between the two and no extra frame is drawn, so the file order of execution is untouched.

With the single-event script above, the frames become 1000, 3000, 4999 and 5000, and the frame at 5000 expires the effect. Now suppose a second event at 3500 fills another slot with an effect from 3500 to 5000. The first gap then draws only 3000. After the second event the frames are 3500, 4250, 4999 and 5000. Both effects ask for 4999 and 5000, so I sort the times and remove duplicates. An effect from 1000 to 1001 adds only 1001, since its midpoint rounds to 1000 and its endTime - 1 is also 1000, which has already been drawn.

Each frame still needs the same sequence: beginFrame on the targets, BeginScene, drawSlots and EndScene. Two places now need it, so it becomes one function taking the time. All frames stay inside expectingErrors, so a text thrown while drawing an extra frame ends the input just as it does for an event's frame. The comment at the top of the file has to mention the new times, because it currently says that the slots are drawn at the times of the events.

The cost is more work per input and a longer call log until the reset at the end of the input. Scene effects will also take larger time steps within one input, and it still has to be checked that the particle simulation stays quick over a long step. Useful seed inputs would be a script with one effect, two overlapping effects with the same end, and two events whose times go backwards. Each should run to the end without a fault, and the first should reach the release of its effect.

@@ -1,6 +1,8 @@
 // The binary timeline (demo_script.bin): every record parsed into its event, the
 // events run in file order, and the slots they fill drawn on the recording device at
-// the times of the events, with the sample demo's scenes for Scene effects.
+// the times of the events and, before the next event is due, halfway through each
+// visible effect, just before its end and at its end, with the sample demo's scenes
+// for Scene effects.
 #include "FuzzSupport.h"
 
 #include "effects/ActiveEffectList.h"
@@ -13,7 +15,11 @@
 #include "scene/RandomState.h"
 #include "scene/SceneLibrary.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,38 @@
     RenderContext render;
 };
 
+// One frame of the slots at demo time `now`.
+void drawFrame(Program& program, ActiveEffectList& slots, std::int32_t now)
+{
+    IDirect3DDevice8& device = program.device.device;
+    program.targets.beginFrame();
+    device.BeginScene();
+    slots.drawSlots(program.render, now);
+    device.EndScene();
+}
+
+// The times to draw after the frame at `now` and before the event at `next` (none: no
+// limit): the middle, the last moment and the end of every visible effect, in
+// ascending order and each once. At most three per slot, however long the effects.
+std::vector<std::int32_t> timesBetween(
+    ActiveEffectList& slots, std::int32_t now, std::optional<std::int32_t> next)
+{
+    std::vector<std::int32_t> times;
+    const auto add = [&](std::int32_t time) {
+        if (time > now && (!next || time < *next))
+            times.push_back(time);
+    };
+    // The walk visits only effects with now < endTime, so endTime - 1 cannot overflow.
+    slots.walkSlots(now, [&](const Effect& effect, std::int32_t) {
+        add(std::midpoint<std::int32_t>(effect.startTime, effect.endTime));
+        add(effect.endTime - 1);
+        add(effect.endTime);
+    });
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,13 +94,15 @@
     slots.reset();
     fuzz::expectingErrors([&] {
         parseScript(std::span<const std::uint8_t>(data, size), events, load);
-        IDirect3DDevice8& device = program.device.device;
         for (std::size_t i = 0; i < events.size(); ++i) {
             events[i].execute();
-            program.targets.beginFrame();
-            device.BeginScene();
-            slots.drawSlots(program.render, events[i].time);
-            device.EndScene();
+            const std::int32_t now = events[i].time;
+            drawFrame(program, slots, now);
+            std::optional<std::int32_t> next;
+            if (i + 1 < events.size())
+                next = events[i + 1].time;
+            for (const std::int32_t time : timesBetween(slots, now, next))
+                drawFrame(program, slots, time);
         }
     });
     slots.reset();
